When a dataframe's only text sits in categorical columns, the string transformations show just "Currently, the dataframe contains no columns with data type string." That is confusing, because the user can see text in the grid and is not told which columns are meant or what to do.

In that situation the error should also name the columns that hold text as categories, whether pandas categoricals or pyarrow dictionary columns, and say that changing their data type to string makes them usable. Frames without such columns should keep today's message, and frames with text columns should keep today's form.

The form of a string transformation depends on `string_columns`, which `string_transformation_init` fills from `text_columns(self.attr("get_df")())`. The selection rests on pandas' `select_dtypes` with "object" and "string", and pyarrow-backed columns are then checked for `is_string` or `is_large_string`. A pandas column of data type category is neither object nor string, and a pyarrow dictionary type is neither string nor large_string. Both kinds of column are therefore left out, even when every value the user sees in them is text.

Leaving them out is defensible, but the message that follows is not helpful. When `has_string_columns` is false, `render` shows one fixed sentence saying that the dataframe contains no columns with data type string. That is literally true, yet a user who looks at a column of city names has no way to learn that its data type is the obstacle. The information is easy to find at that moment, so the notification should carry it.

The tempting alternative is to accept categorical columns in `text_columns` directly. I decide against that, because the plugins generate pandas code for the columns they are offered. The header describes separate handling for object columns with mixed values, and nothing there promises anything for categoricals. Widening the selection would probably require a review of each plugin's generated code, and it would change the column choices of forms that work today. A hint in the error solves the confusion without touching any result.

To recognise these columns I need a test on the data type. For a `CategoricalDtype` I pass its `categories` to `infer_dtype` from `pandas.api.types` and require the answer "string". Checking the data type of the categories alone would be too loose, since an object index can also hold a mixture of values. For an `ArrowDtype` I require `is_dictionary` and then ask whether its `value_type` is a text type. That last question is the one `text_columns` already asks, so I move it into `is_arrow_text` and use it in both places. The two notions of pyarrow text then cannot drift apart, and the answer inside `text_columns` stays the same.

The search belongs in `string_transformation_init`, next to the one for text columns. If `render` called `get_df` again, the hint might describe a different frame from the one that produced `string_columns`. I therefore keep the frame in a local variable and store the result on the instance as `categorical_text_columns`. It starts as an empty list and is filled only when `has_string_columns` is false, so a frame that gets its form does not pay for inspecting categories. Because the attribute is set before `has_string_columns` is called, `render` can always read it after the base initialiser has run. Plugin authors will notice this one additional attribute.

Take a frame with a column `city` of data type category, holding "Rome" and "Oslo", and an integer column `n`. Today `string_columns` is empty and the notification consists of the fixed sentence alone. With the new behaviour `string_columns` is still empty, `categorical_text_columns` is `["city"]`, and the same sentence is followed by "Columns with text held as categories: city. Change the data type to string to use them here." If the frame has only `n`, the second list is empty as well and the user reads exactly today's text.

A second example shows why the categories themselves matter. A category column built from the numbers 1 and 2 has integer categories, so `infer_dtype` does not answer "string" and the column is not named. The same holds for categories that mix "a" with 1, and for the intervals that `pd.cut` produces. Suggesting a string conversion for those would be misleading, because the user does not think of them as text.

The labels go into a notification whose text already contains HTML, as the `<b>Error:</b>` prefix shows. Each label therefore passes through `escaped`, which the header provides for data shown inside HTML and which also applies `str`, so an integer label works too. A column called `a<b` must appear as that name and not be read as markup. Labels may also repeat in a frame, so I pair each label with its data type by position, in the same way as the loop in `text_columns`, and never look a column up by its label.

The original sentence stays in front, word for word, and the hint is only appended to it. Any check that looks for that sentence in the notification still finds it. The notification type stays "error", and the message still goes to `outlet` through `set_content`. The file's opening comment and the class documentation both describe what the window says when there is no text column, so both need to mention the named columns.

Tests should pin down the hint for a pandas categorical with text categories and for a pyarrow dictionary column of strings, including the order of the names when there are several. They should check that numeric and mixed categories leave the message at its present wording, and that a label with `<` in it arrives escaped. One more case is worth having: a frame with an object column and a categorical text column still builds its form, offers only the object column in `string_columns`, and leaves `categorical_text_columns` empty.

@@ -1,10 +1,30 @@
 // StringTransformation: builds and shows a plugin's form only when the input
-// frame has text columns, and says so plainly when it has none.
+// frame has text columns, and says so plainly when it has none, naming the
+// columns that hold text as categories.
 #include "textsmith.hpp"
 
 namespace textsmith {
 
 namespace {
+
+// Is the pyarrow type `type` one of texts (string, large_string)?
+bool is_arrow_text(py::handle type) {
+    return vb::truthy(vb::attr("pyarrow.types", "is_string")(type)) ||
+           vb::truthy(vb::attr("pyarrow.types", "is_large_string")(type));
+}
+
+// Does a column of the data type `dtype` hold texts as categories: a pandas
+// categorical whose categories are all texts, or a pyarrow dictionary of texts?
+bool is_categorical_text(py::handle dtype) {
+    if (vb::isinstance(dtype, vb::attr("pandas", "ArrowDtype"))) {
+        py::object type = dtype.attr("pyarrow_dtype");
+        return vb::truthy(vb::attr("pyarrow.types", "is_dictionary")(type)) &&
+               is_arrow_text(type.attr("value_type"));
+    }
+    if (!vb::isinstance(dtype, vb::attr("pandas", "CategoricalDtype"))) return false;
+    py::object kind = vb::attr("pandas.api.types", "infer_dtype")(dtype.attr("categories"));
+    return vb::eq(kind, py::str("string"));
+}
 
 // The labels of the text columns of `df`, in its order: those that its
 // `select_dtypes` with "object" and "string" selects, but of the values that
@@ -27,21 +47,46 @@
     for (py::handle label : labels) {
         py::object dtype = dtypes[position];
         bool text = selected.contains(py::int_(position));
-        if (vb::isinstance(dtype, arrow)) {
-            py::object type = dtype.attr("pyarrow_dtype");
-            text = vb::truthy(vb::attr("pyarrow.types", "is_string")(type)) ||
-                   vb::truthy(vb::attr("pyarrow.types", "is_large_string")(type));
-        }
+        if (vb::isinstance(dtype, arrow)) text = is_arrow_text(dtype.attr("pyarrow_dtype"));
         if (text) columns.append(label);
         ++position;
     }
     return columns;
 }
 
+// The labels of the columns of `df`, in its order, that hold texts as categories.
+py::list categorical_text_columns(py::object df) {
+    py::object labels = df.attr("columns");
+    py::list dtypes = vb::list_copy(df.attr("dtypes"));
+    py::list columns;
+    py::ssize_t position = 0;
+    for (py::handle label : labels) {
+        py::object dtype = dtypes[position];
+        if (is_categorical_text(dtype)) columns.append(label);
+        ++position;
+    }
+    return columns;
+}
+
+// The end of the error message that names `columns` (shown as HTML).
+py::object categorical_hint(py::object columns) {
+    py::list names;
+    for (py::handle label : columns) names.append(escaped(label));
+    py::object joined = py::str(", ").attr("join")(names);
+    return vb::format(" Columns with text held as categories: {}. "
+                      "Change the data type to string to use them here.",
+                      joined);
+}
+
 void string_transformation_init(py::object self, py::args args, py::kwargs kwargs) {
     vb::super(self, MOD, "StringTransformation").attr("__init__")(*args, **kwargs);
-    self.attr("string_columns") = text_columns(self.attr("get_df")());
-    if (vb::truthy(self.attr("has_string_columns")())) self.attr("init_string_transformation")();
+    py::object df = self.attr("get_df")();
+    self.attr("string_columns") = text_columns(df);
+    self.attr("categorical_text_columns") = py::list();
+    if (vb::truthy(self.attr("has_string_columns")()))
+        self.attr("init_string_transformation")();
+    else
+        self.attr("categorical_text_columns") = categorical_text_columns(df);
 }
 
 bool has_string_columns(py::object self) { return vb::size(self.attr("string_columns")) > 0; }
@@ -51,9 +96,11 @@
         self.attr("render_string_transformation")();
         return;
     }
-    py::object message =
-        g("notification")("<b>Error:</b> Currently, the dataframe contains no columns with data type string.",
-                          "type"_a = "error");
+    py::object problem =
+        py::str("<b>Error:</b> Currently, the dataframe contains no columns with data type string.");
+    py::object categorical = self.attr("categorical_text_columns");
+    if (vb::size(categorical) > 0) problem = problem + categorical_hint(categorical);
+    py::object message = g("notification")(problem, "type"_a = "error");
     // the window shows the message alone: no title, no Execute button
     self.attr("outlet").attr("set_content")(message);
 }
@@ -81,7 +128,8 @@
           "Finds the text columns (object or string data type, or text that pyarrow holds) of the input frame in\n"
           "`string_columns`. Only when there is one, the plugin's `init_string_transformation`\n"
           "builds its inputs and `render_string_transformation` shows its form; otherwise the\n"
-          "window shows an error notification instead of the form.");
+          "window shows an error notification instead of the form, which also names the columns that\n"
+          "hold text as categories (`categorical_text_columns`, empty when there is a text column).");
     c.def("__init__", &string_transformation_init);
     c.def("has_string_columns", &has_string_columns);
     c.def("render", &render);
